CoverBuffer::AddToCluster ignores a polygon it cannot use: one with no area, a non-finite corner, no planes, or fewer than 3 or more than 16 corners. Its neighbours still treat the edges they share with it as covered beyond, so a tile there can count as covered where nothing is known to cover it, and visible triangles can be dropped. Tiles such a polygon may touch must not be covered by that cluster.

AddToCluster has two early exits. The first rejects a polygon by its corner count, by nPlanes, or when all_ is set, and the second rejects one whose Shape is not ok. Both simply return. That is harmless for a lone occluder, but a cluster works differently. The rule in the header is that a tile is covered when one polygon holds a point of it and every pixel centre lies inside the outer edges of every polygon of the cluster that may touch the tile. A rejected polygon never gets to apply its outer edges, and its depth is missing from the bound as well. Its neighbour still marks the common edge as shared, so it raises no objection to pixels on the far side.

Take margin 0.25 and a polygon with corners (0,0), (12,0), (12,16), (0,16) whose edge at x = 12 is shared. Its neighbour is the sliver (12,0), (12,8), (12,16), which has no area. Tile column 1 has pixel centres from x = 8.5 to 15.5. The first polygon holds the centre at 8.5 and its outer edges exclude nothing in tile (1,0), so the tile counts as covered although nothing covers x = 13.5. At present the sliver returns at the shape.ok check and changes nothing. With the new behaviour, its column range runs from ceil(4.25 / 8) = 1 to floor(11.75 / 8) = 1 and its rows from 0 to 1, so tiles (1,0) and (1,1) lose bit 0 of inside_, while column 0 is untouched.

Clearing that bit is the right tool because the per-tile loop already does the same when a tile fails in.Holds, and it skips any tile without the bit. The state is sticky within a cluster: once stamp_ matches cluster_, a later polygon does not set inside_ back to 1. The result therefore does not depend on whether the unusable polygon comes before or after its neighbours. Both paths need the same first-touch initialisation, so I move it into one local lambda. Abandoning the whole cluster would also be safe, but it would throw away good tiles far from the bad polygon, and it would need a new member to remember the decision.

The affected tiles come from the corners' bounding box, widened by margin and compared with the outer pixel centres. Shape cannot supply that box, because it must not be built for more than 16 corners. A non-finite coordinate says nothing about the extent on its axis, so it opens that axis to the full grid. I clamp the limits as doubles before converting them to int, so infinite limits are safe, and an outline with no corners gives an empty range. The box is coarser than a diagonal sliver, and it also withdraws tiles around a sliver whose edges are all shared. Both only lose some hiding and never claim coverage wrongly.

A test should build the two-polygon cluster above in both orders, seal the buffer, and check that a deeper triangle inside tile (1,0) is not hidden while one inside tile (0,0) still is. Variants with nPlanes of 0 and with a NaN corner would pin down the other exits. Usable polygons follow the same path as before.

@@ -180,11 +180,44 @@
 
 void CoverBuffer::AddToCluster(const Point* outline, int n, uint32_t shared, const Plane* planes,
                                int nPlanes, double margin, double zErr) {
-    if (n < 3 || n > 16 || nPlanes < 1 || all_) return;
+    if (all_) return;
+    // Readies a tile that the cluster touches for the first time.
+    const auto touchTile = [this](size_t t) {
+        if (stamp_[t] == cluster_) return;
+        stamp_[t] = cluster_;
+        inside_[t] = 1;
+        clusterZ_[t] = -kInf;
+        touched_.push_back(static_cast<uint32_t>(t));
+    };
+    // For a polygon that cannot be used: its neighbours count on it beyond
+    // their shared edges, so no tile with pixel centres in its bounding box
+    // is covered by this cluster. A corner not finite may lie anywhere.
+    const auto withdraw = [&] {
+        double lo[2] = {kInf, kInf}, hi[2] = {-kInf, -kInf};
+        for (int i = 0; i < n; ++i) {
+            const double at[2] = {outline[i].x, outline[i].y};
+            for (int k = 0; k < 2; ++k) {
+                lo[k] = std::min(lo[k], std::isfinite(at[k]) ? at[k] : -kInf);
+                hi[k] = std::max(hi[k], std::isfinite(at[k]) ? at[k] : kInf);
+            }
+        }
+        const double x0 = std::max(0.0, std::ceil((lo[0] - margin - kHigh) / kTile));
+        const double x1 = std::min(tx_ - 1.0, std::floor((hi[0] + margin - kLow) / kTile));
+        const double y0 = std::max(0.0, std::ceil((lo[1] - margin - kHigh) / kTile));
+        const double y1 = std::min(ty_ - 1.0, std::floor((hi[1] + margin - kLow) / kTile));
+        if (!(x0 <= x1 && y0 <= y1)) return;
+        for (int ty = static_cast<int>(y0); ty <= static_cast<int>(y1); ++ty)
+            for (int tx = static_cast<int>(x0); tx <= static_cast<int>(x1); ++tx) {
+                const size_t t = static_cast<size_t>(ty) * static_cast<size_t>(tx_) + static_cast<size_t>(tx);
+                touchTile(t);
+                inside_[t] &= 2;
+            }
+    };
+    if (n < 3 || n > 16 || nPlanes < 1) return withdraw();
     // Row by row, the tiles where a condition holds for every edge: a range
     // of tiles per edge, met together.
     const Shape shape(outline, n, planes, nPlanes, margin, width_, height_);
-    if (!shape.ok) return;
+    if (!shape.ok) return withdraw();
     const Edge* edges = shape.edges;
     const double *lo = shape.lo, *hi = shape.hi, *planeSpread = shape.planeSpread;
     const RowEdges& rows = shape.rows;
@@ -207,12 +240,7 @@
         const size_t rowAt = static_cast<size_t>(ty) * static_cast<size_t>(tx_);
         for (int tx = a; tx <= b; ++tx) {
             const size_t t = rowAt + static_cast<size_t>(tx);
-            if (stamp_[t] != cluster_) {
-                stamp_[t] = cluster_;
-                inside_[t] = 1;
-                clusterZ_[t] = -kInf;
-                touched_.push_back(static_cast<uint32_t>(t));
-            }
+            touchTile(t);
             const double x = tx;
             if (!in.Holds(x)) inside_[t] &= 2;
             if ((inside_[t] & 1) == 0) continue;
